The recovery figures of a fault run count things that are not recoveries. Once the planned restart has begun, refused and failed logins are tallied as logins after the restart. A known player's login that the old server still accepts while it counts as away is tallied too, and its session survives the restart. The time from the faults' end to a landed save can come from a save whose queue had no failures outstanding. Only accepted logins after the server's return, and landings that end a row of failures, should count, so the summary can be trusted as evidence of recovery.

The summary of a fault run is there to show that the game keeps its progress, so each figure in it has to stand for a recovery that happened. Two of the tallies in `Answered` do not meet that, and the handling of sessions in `Tick` has a related hole. I treat them together because they all blur the line between "the game recovered" and "some answer arrived".

The login tally is the plainest case. `Answered` increments `loginsAfterRestart` for any answer on `wire::ApiPath::kLogin` once `mRestarted` is true, and the comment there admits that success is not considered. `mRestarted` becomes true when the restart begins, not when the server is back. A login refused because the server is away therefore adds one, and so does a login that the server turns down after its return.

The second case is `secondsToFirstLanding`. The present condition asks for a stored save at or after `FaultsEnd()` and for `mFacts.savesFailed > 0`. That failure count is a total over the whole run and over both queues. It says nothing about whether the save that just landed belongs to a queue that was in trouble. A routine save of a healthy queue can therefore set the figure while the other queue is still being refused.

The third case concerns a login that is in flight when the restart begins. `Tick` deletes the user's sessions once, at that moment. If the old server still accepts such a login during the away window, the new session may be created after the deletion. The server then comes back knowing a session that it should have forgotten, and the game may never need to log in again. If I merely stopped counting that login, the summary could show no logins after a restart that the game never really felt.

For logins I need the verdict of the envelope, not just the HTTP status. `WhenStored` already works that out: transport, status 200, a cipher, and a `code` of 0 in the deciphered answer. Nothing in it is specific to saves except its name and comment, so I rename it to `WhenAccepted` and use it for both. Login answers probably use the same envelope as saves, since `CommHttpManager` describes its transport as encrypted with the envelope unwrapped for its endpoints. That is the one assumption I would confirm against a real login answer.

Whether a login comes after the restart is decided by its arrival time, as for saves. I evaluate `Away(now)` before asking for the verdict and capture the result, because the browser's cipher may answer later, when the window is already over. An accepted login that arrives while the server is away can only be an answer from the old server, because requests sent during the window are refused in `Answer`. It is not counted, and its session is dropped.

Dropping sessions is then needed in two places, so the body of that step moves from `Tick` into a helper, `ForgetSessions`, in the anonymous namespace. It takes the world and the facts, which avoids declaring a new member. The present code assigns `sessionsLost` and then subtracts what is left. The helper adds the difference between held and left instead, so a second drop extends the tally rather than replacing it. For a single drop the result is the same: 3 held and 1 left still give 2. I prefer this to deleting sessions on every step of the window, which would query the store constantly for an event that is rare.

The helper keeps the present limit that it needs a user id above 0. `RequestCounter` calls `Answered` before the game's own callback, so at that point the session still holds the id known before this login. A player who was already logged in is covered. A very first login that falls into the window has no id yet, and its session is left alone, which is why I restrict this case to a known player.

For the landing I use the state that is already there. `mFailuresInARow[queue]` is greater than zero exactly when the queue has failures that no landing has answered yet. A stored save with a row of 0 now returns early. Otherwise the row is cleared, `savesLandedAfterFailure` goes up, and the time is recorded if none is set and the faults are over. The `savesFailed > 0` test becomes redundant, since a non-empty row implies it. The two day caches still share one row because they share one path, so a landing of either ends it.

Take a restart at minute 2 with 10 seconds away, so the window runs from 120 up to 130. A login refused at 125 and one accepted at 131 give `loginsAfterRestart` of 2 under the present lines and 1 under the new ones. Now take saves failing from minute 3 for 60 seconds, so the faults end at 240. The main record has failed and lands at 248, while a day cache that never failed lands at 240.5. The present code records 0.5 seconds, and the new code records 8.0.

One consequence is worth stating. If every failure was already answered by a landing before the last fault ended, and no save fails afterwards, `secondsToFirstLanding` stays at -1. The present code would report the next routine save instead, however late it came. Leaving the figure unset is right, because nothing was waiting to recover. The counts of saves sent and failed, and of landings after a failure, come out as they do today.

Tests should pin down a refused login inside the window, a login turned down after it, and an accepted one after it, expecting a count of 1. Another should let a healthy queue land before the failing one and check that the time belongs to the failing one. A third should have a known player's login accepted during the window and check that it is not counted and that its session is gone. Running the login and landing cases with a cipher that answers later, through `Config::SetCipherOverride`, would also cover the captured `away` and `now` values.

@@ -37,9 +37,10 @@
   return IsPath(url, wire::ApiPath::kSaveUserData) || IsPath(url, wire::ApiPath::kSaveCache);
 }
 
-// Whether the server stored what was sent: an answer whose envelope says success. The
-// browser's cipher opens the answer later, so the verdict comes to `then`.
-void WhenStored(const engine::HttpResponse& response, std::function<void(bool)> then) {
+// Whether the server accepted the request (stored the record, opened the session): an answer
+// whose envelope says success. The browser's cipher opens the answer later, so the verdict
+// comes to `then`.
+void WhenAccepted(const engine::HttpResponse& response, std::function<void(bool)> then) {
   auto cipher = Config::Instance()->Cipher();
   // Here the verdict is given at once, before the function returns, so callers must be ready for
   // both timings.
@@ -50,6 +51,22 @@
   });
 }
 
+// The server that comes back knows none of the sessions it had. The lost ones are added to the
+// tally, since a login the old server still accepts as it goes can leave one more to drop.
+void ForgetSessions([[maybe_unused]] GameWorld& world, [[maybe_unused]] ServerFaultFacts& facts) {
+#if SNACK_EMBEDDED_SERVER
+  EmbeddedServer* server = world.embeddedServer();
+  const int64_t user = CommHttpManager::Session().UserInfo().ID;
+  if (!server || user <= 0) return;
+  auto& storage = server->gameServer().storage();
+  // Every session the store holds (time 0: expired ones that were not swept yet too).
+  const int64_t held = storage.CountLiveSessions(0);
+  storage.DeleteSessionsOf(user);
+  // Before minus after: 3 sessions held and 1 left make 2 lost.
+  facts.sessionsLost += held - storage.CountLiveSessions(0);
+#endif
+}
+
 }  // namespace
 
 ServerFaults::ServerFaults(GameWorld& world, Plan plan) : mWorld(world), mPlan(plan) {
@@ -93,18 +110,7 @@
   // Set before the user is looked up, so the restart happens once even if nobody is logged in and
   // no sessions are deleted.
   mRestarted = true;
-#if SNACK_EMBEDDED_SERVER
-  // The server that comes back knows none of the sessions it had.
-  EmbeddedServer* server = mWorld.embeddedServer();
-  const int64_t user = CommHttpManager::Session().UserInfo().ID;
-  if (!server || user <= 0) return;
-  auto& storage = server->gameServer().storage();
-  // Every session the store holds (time 0: expired ones that were not swept yet too).
-  mFacts.sessionsLost = storage.CountLiveSessions(0);
-  storage.DeleteSessionsOf(user);
-  // Before minus after: 3 sessions held and 1 left make 2 lost.
-  mFacts.sessionsLost -= storage.CountLiveSessions(0);
-#endif
+  ForgetSessions(mWorld, mFacts);
 }
 
 std::optional<engine::HttpResponse> ServerFaults::Answer(const engine::HttpRequest& request) {
@@ -129,28 +135,43 @@
 
 void ServerFaults::Answered(const std::string& url, const engine::HttpResponse& response) {
   const double now = mNow.load(std::memory_order_relaxed);
-  // Counts answers to login requests, whether they succeeded or not.
-  if (mRestarted && IsPath(url, wire::ApiPath::kLogin)) ++mFacts.loginsAfterRestart;
+  if (mRestarted && IsPath(url, wire::ApiPath::kLogin)) {
+    // Judged by the answer's arrival, like the saves: an accepted login that arrives while the
+    // server is away was still answered by the old server, so it is no login after the restart.
+    const bool away = Away(now);
+    WhenAccepted(response, [this, away](bool accepted) {
+      if (!accepted) return;
+      if (away) {
+        // The session opened at the last moment goes the way of the others.
+        ForgetSessions(mWorld, mFacts);
+      } else {
+        ++mFacts.loginsAfterRestart;
+      }
+    });
+  }
   if (!IsRecordSave(url)) return;
   ++mFacts.savesSent;
   // The main record and the day caches have a queue each; the caches share one path.
   const int queue = IsPath(url, wire::ApiPath::kSaveCache) ? 1 : 0;
   // The answer's arrival time is captured, so a cipher that finishes later does not lengthen the
   // measured recovery.
-  WhenStored(response, [this, now, queue](bool stored) {
+  WhenAccepted(response, [this, now, queue](bool stored) {
     int64_t& failuresInARow = mFailuresInARow[queue];
     if (!stored) {
       ++mFacts.savesFailed;
       ++failuresInARow;
       return;
     }
+    // A save that lands on a queue without failures is ordinary traffic and no recovery.
+    if (failuresInARow == 0) return;
     // Counts recoveries, not saves: fail, fail, land, land on one queue adds 2 failures and 1
     // landing, because the first landing clears the row.
-    if (failuresInARow > 0) ++mFacts.savesLandedAfterFailure;
     failuresInARow = 0;
-    // Recorded once, for the first save that lands after the last fault is over and only if some
-    // save had failed. With faults ending at 200 seconds, a landing at 203.5 gives 3.5.
-    if (mFacts.secondsToFirstLanding < 0 && now >= FaultsEnd() && mFacts.savesFailed > 0)
+    ++mFacts.savesLandedAfterFailure;
+    // Recorded once, for the first recovery after the last fault is over. With faults ending at
+    // 200 seconds, a queue that failed and lands at 203.5 gives 3.5, even if the other queue,
+    // which never failed, landed a save at 200.5.
+    if (mFacts.secondsToFirstLanding < 0 && now >= FaultsEnd())
       mFacts.secondsToFirstLanding = now - FaultsEnd();
   });
 }
